A dashboard search keeps asking its sources after the call it belongs to has ended. `Search` and `OpenSearch` look only at what the sources return, never at the request's context. An open search over several types can therefore work through all of them for a caller who has left, and then report a list as if nothing had happened. Once the context is done, no further source should be asked, and the search should return the context's own error, even if the last source still answered. Errors reported by a source must come back unchanged, as today.

Both repository searches ask their sources one after the other, and the only thing that stops them early is a source returning an error. Neither `Search` nor `OpenSearch` looks at `r.ctx`, although the request carries it and it states whether the call has been cancelled. Whether a cancelled search stops therefore depends on whether the source being asked happens to notice the cancellation and turn it into an error.

That matters most in the loop over the map entries. Each entry costs one Grafana search and one scene search, all awaited in sequence. A source that waits on an upstream request is probably aborted when the context ends. A source that answers from memory or from a cache probably is not, and then the loop goes on to the next type for nobody.

Take `OpenSearch` with two map entries, "ip" with "10.0.0.1" and "service" with "dns", and suppose the call is cancelled while Grafana is answering for "ip", but that answer still arrives as a list of two dashboards. With the present lines, `g.ok()` is true, the two entries are appended, and the scenes are asked for "ip". Then both sources are asked for "service". That makes four source searches in total, and if none of them reports an error, the caller gets a list. With the new lines, the first answer is followed by a look at the context, which is done. The search ends after one source search, with an error whose text is "context canceled".

A second example is `Search` with a context that is already done on entry. Today it calls `jsonRepo_->Search` and then `sceneRepo_->Search`, and joins the two lists if both succeed. Afterwards neither source is asked, and the context's error comes back at once. The router already drops a call whose caller left while it waited for a worker, so refusing to start here follows the same idea.

There are six awaits of a source in the two functions, and each is followed by its own error check. I could put a context check next to every one of them, but then the rule would exist in six copies, and the next source call somebody writes could easily miss it. I prefer one helper, `askSource`, that applies the rule around a single source, and a second one, `askInOrder`, that asks two sources through it and stops at the first error.

`askInOrder` fits because all three spots have the same shape: ask one source, return on error, ask the other, return on error. They differ only in which source goes first. `Search` and the typed loop ask Grafana first, while the branch without map entries asks the scenes first. The helper takes the two sources as arguments and returns their lists in the order of asking, so each caller keeps its own order. The price is that `first` and `second` mean different things in different places, so I add a short comment at each use.

The context is checked twice in `askSource`: before the source is asked, and again when the source has returned a list. The check before covers a call that had already ended when the search began. The check after covers the last source, which no later check would follow. Without it, the same cancellation would give an error or a list depending on which source was running at the time. Between two consecutive sources both checks run, which is slightly redundant, but reading the context is cheap compared with a search.

When a source itself reports an error, that error wins, even if the context is done as well. The documented contract of `Search` is that the first source error is returned unchanged, and the source's error may carry more detail about what failed. For the same reason I do not wrap source errors with the search type or the source's name. That might help someone reading a log, but it would change the text callers get today.

For the ended call I return `r.ctx.err()` rather than building a fixed `canceledError()`. A context can also end because a deadline passed or because it was cancelled with a particular reason, and its own error keeps these cases apart. The error is documented as empty only while the context is not done, so reading it after `done()` returned true gives a real error.

The extra coroutines raise the question of lifetimes. The helpers take the sources, the request and the criteria by reference, and each helper task is awaited directly by the function that owns or borrows those objects. In the loop, `criteria` is overwritten only at the start of an iteration, when the helper task of the previous entry has already finished. No source can therefore see half-changed criteria, just as before.

The results for a call that is still running should not move at all. The branch without map entries still assigns both lists as the sources gave them, so an absent list stays absent there. The loop still appends to the two lists it started with. One small shift is that Grafana's entries for a type are now appended after the scenes for that type have answered, not before. Nobody can observe this, because a failure in between discards both lists anyway.

Two comments need attention. The overview at the top of the file says the searches return at the first error, which would now be only part of the story, so it should mention the context too. The comment above `OpenSearch` should say that the remaining map entries are not asked once the call has ended, since that is where the saving is largest.

Tests should use fake sources that record their calls. A context cancelled beforehand should give no recorded call and an error in which `as<base::canceledErrorNode>()` finds a node, for both functions. A fake that cancels the context while answering with a list should stop a two-type open search after one call. The same fake as the last source should still lead to the context's error. A fake that cancels and then returns its own error should see that error come back unchanged. The existing cases pass a default request, whose context is never done, so they should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Merges what two dashboard sources return for one search, and holds the rules that match tags and
  * split search values. Both repository searches await the sources one after the other and return
- * at the first error, dropping whatever was already collected. The difference between an absent
- * and a present but empty list is kept through every step, because it shows in the answer. No
- * state is changed here apart from the lists and the criteria copy of the running call.
+ * at the first error, dropping whatever was already collected. The call's context is checked around
+ * every source: once it is done, no further source is asked and the search returns the context's
+ * error, unless a source has reported one of its own. The difference between an absent and a
+ * present but empty list is kept through every step, because it shows in the answer. No state is
+ * changed here apart from the lists and the criteria copy of the running call.
  */
 #include "plugin/v1/search.h"
 
@@ -18,6 +20,35 @@
 // An absent list adds nothing, so callers can pass a source's answer without checking it first.
 void append(std::vector<Dashboard>& to, const dashboardList& from) {
   if (from) to.insert(to.end(), from->begin(), from->end());
+}
+
+// The lists of two sources, in the order in which the sources were asked.
+using listPair = std::pair<dashboardList, dashboardList>;
+
+// Asks one source, but only while the call is still running. When the context is done before the
+// source is asked, or by the time it has returned a list, the result is the context's error: a
+// caller who has left needs no list. An error of the source itself is returned unchanged, even
+// when the context is done as well. `source`, `r` and `criteria` outlive the task.
+host::task<base::result<dashboardList>> askSource(const SearchService& source,
+                                                  const host::request& r,
+                                                  const SearchCriteria& criteria) {
+  if (r.ctx.done()) co_return r.ctx.err();
+  base::result<dashboardList> list = co_await source.Search(r, criteria);
+  if (list.ok() && r.ctx.done()) co_return r.ctx.err();
+  co_return list;
+}
+
+// Asks `first`, then `second`. The first error ends it, so `second` is not asked when `first`
+// failed or the call ended meanwhile. The references outlive the task, as for askSource.
+host::task<base::result<listPair>> askInOrder(const SearchService& first,
+                                              const SearchService& second,
+                                              const host::request& r,
+                                              const SearchCriteria& criteria) {
+  base::result<dashboardList> a = co_await askSource(first, r, criteria);
+  if (!a.ok()) co_return a.err();
+  base::result<dashboardList> b = co_await askSource(second, r, criteria);
+  if (!b.ok()) co_return b.err();
+  co_return listPair(std::move(*a), std::move(*b));
 }
 
 }  // namespace
@@ -47,26 +78,25 @@
 
 host::task<base::result<dashboardList>> DashboardRepository::Search(
     const host::request& r, const SearchCriteria& criteria) const {
-  base::result<dashboardList> grafana = co_await jsonRepo_->Search(r, criteria);
-  if (!grafana.ok()) co_return grafana.err();
-  base::result<dashboardList> scenes = co_await sceneRepo_->Search(r, criteria);
-  if (!scenes.ok()) co_return scenes.err();
-  co_return joinResults(std::move(*scenes), *grafana);
+  // Grafana is asked first, but the scene entries lead the answer.
+  base::result<listPair> lists = co_await askInOrder(*jsonRepo_, *sceneRepo_, r, criteria);
+  if (!lists.ok()) co_return lists.err();
+  co_return joinResults(std::move(lists->second), lists->first);
 }
 
 // `criteria` is taken by value because the loop overwrites its type and values for each map entry,
-// and the copy must live in the coroutine while a source reads it.
+// and the copy must live in the coroutine while a source reads it. Once the call's context is done,
+// the sources are not asked for the remaining map entries.
 host::task<base::result<dashboardList>> DashboardRepository::OpenSearch(
     const host::request& r, SearchCriteria criteria, const openSearchMap& searchMap) const {
   dashboardList scenes;
   dashboardList grafana;
   if (searchMap.empty()) {
-    base::result<dashboardList> s = co_await sceneRepo_->Search(r, criteria);
-    if (!s.ok()) co_return s.err();
-    base::result<dashboardList> g = co_await jsonRepo_->Search(r, criteria);
-    if (!g.ok()) co_return g.err();
-    scenes = std::move(*s);
-    grafana = std::move(*g);
+    // The scenes are asked first here.
+    base::result<listPair> lists = co_await askInOrder(*sceneRepo_, *jsonRepo_, r, criteria);
+    if (!lists.ok()) co_return lists.err();
+    scenes = std::move(lists->first);
+    grafana = std::move(lists->second);
   } else {
     // Both lists start out present, so a typed search that finds nothing answers with an empty
     // list and not an absent one.
@@ -77,12 +107,11 @@
     for (const auto& [type, values] : searchMap) {
       criteria.SearchType = type;
       criteria.SearchValues = values;
-      base::result<dashboardList> g = co_await jsonRepo_->Search(r, criteria);
-      if (!g.ok()) co_return g.err();
-      append(*grafana, *g);
-      base::result<dashboardList> s = co_await sceneRepo_->Search(r, criteria);
-      if (!s.ok()) co_return s.err();
-      append(*scenes, *s);
+      // Grafana is asked first for each type.
+      base::result<listPair> lists = co_await askInOrder(*jsonRepo_, *sceneRepo_, r, criteria);
+      if (!lists.ok()) co_return lists.err();
+      append(*grafana, lists->first);
+      append(*scenes, lists->second);
     }
   }
   if (criteria.SearchFavorites) scenes = keepStarred(std::move(scenes));
